PropertyRowSearch decides in two separate places how a text is case-folded, and in two more whether a text can be stored as Latin-1. The gathered row texts and the search text each have their own copy of both rules, and the two folding loops are not even written alike. A search only finds a row if both sides follow the same rules, so a correction made to one copy alone would silently lose hits. Please state each rule once and have both sides use it. Search results and the cost of gathering rows should stay as they are.

The search compares two kinds of text: the row texts that textOf builds from name, value and hint, and the needle that startFind takes from the caller. Both are case-folded before they are compared, and both are checked for whether they fit the Latin-1 block. Each of these steps is written out twice, once per side, and nothing in the code ties the copies together.

The folding loops differ in form. textOf walks the raw QChar data, lowers A to Z by arithmetic when the unit is below 0x80, and calls toCaseFolded for any other unit that is not a surrogate. startFind calls toCaseFolded for every unit of m_needle that is not a surrogate. The results agree today, because folding an ASCII letter with toCaseFolded gives the same lower-case letter and leaves other ASCII units alone. A reader has to work that out, though, and whoever changes one loop gets no hint that the other exists.

The narrowness check is the same loop in addText and startFind: a flag starts as true and becomes false at the first unit above 0xff or equal to 0. Here the wording matches exactly, but the risk is the same. If one side accepted a unit that the other rejects, a row could be stored in one form while the needle is only looked for in the other.

I therefore want one function that folds a QString in place and one predicate that says whether a text is narrow. Both can live in an unnamed namespace at the top of the source file. They need no state from the class, so private members would only add declarations to the header for something no caller uses. The includes already cover what they need, since algorithm is there for std::all_of.

For the folding I keep the version from textOf, not the shorter one from startFind. The existing comment says that the texts are mostly ASCII and that a copy per row costs more than the search itself, so gathering should keep its ASCII branch and its in-place writes. The needle is a single short string, so either version serves it. Going the other way would put a toCaseFolded call on each ASCII unit of every row text. The comment moves along with the loop and gains the reason why both sides must share it.

Folding in place is also safe for the needle. m_needle is assigned from text, so at that moment it may share its data with the caller's string. The non-const data() call detaches it before the first write, just as the non-const range loop does now, so the caller's string is not altered. An empty needle runs through the loop zero times, and m_finding then becomes false as before.

Take a label "Größe". Under the present lines, textOf turns G (0x47) into g through the ASCII branch, and ö (0xf6) and ß (0xdf) pass through toCaseFolded unchanged, which gives "größe". A needle "GRÖSSE" would become "grösse", because folding works on single units and never expands ß, so it does not match. A needle "GRÖ" becomes "grö" and does match. With the shared function both sides give exactly these strings, and both are narrow since no unit exceeds 0xff.

The order of the two steps matters, and it stays the same. The letter Ÿ is U+0178, which is above 0xff, but it folds to ÿ, which is U+00FF and just inside the limit. In the other direction the micro sign U+00B5 folds to the Greek mu U+03BC, which is outside. Today addText receives a text that prepareSome has passed through textOf, and startFind checks m_needle after folding it. The predicate is called at the same points, so Ÿ still counts as narrow and the micro sign still does not. The zero unit is still rejected as well, because a zero ends each text in the block.

In addText the flag disappears and the condition becomes a direct call, with the growth logic under it untouched. In startFind the comment about the block holding only Latin-1 texts stays above the condition, since it explains why m_narrowNeedle may remain empty there. No signature changes, so the find bar and the tests that call startFind and findSome are not affected.

The existing search tests should pass unchanged, and that is the main check for a refactoring like this. If I add a case, it should pin the agreement between the two sides: rows labelled with Ÿ, with the micro sign and with a plain ASCII name, each searched for in the opposite case or the equivalent letter, and each found at its position in hitPositions(). Those inputs cover the ASCII branch, the upper limit of the narrow range and a text that leaves it through folding.

@@ -9,6 +9,36 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// Folds the case of `text`, unit by unit. The rows' texts and the text searched for must be
+// folded alike, or rows go unfound. In place: the texts are mostly ASCII, and a copy per
+// row costs more than the search itself.
+void foldCase(QString &text)
+{
+    QChar *data = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = data[i].unicode();
+        if (unit < 0x80) {
+            if (unit >= u'A' && unit <= u'Z') {
+                data[i] = QChar(char16_t(unit + (u'a' - u'A')));
+            }
+        } else if (!data[i].isSurrogate()) {
+            data[i] = data[i].toCaseFolded();
+        }
+    }
+}
+
+// Whether the block can hold `text` (folded): Latin-1 without a zero, which ends a text there.
+bool isNarrow(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() != 0 && unit.unicode() <= 0xff;
+    });
+}
+
+} // namespace
 
 void PropertyRowSearch::setBrowser(QtAbstractPropertyBrowser *browser)
 {
@@ -43,19 +73,7 @@
     text += property->valueText();
     text += QLatin1Char('\n');
     text += PropertyRowTexts::hint(property);
-    // Folded in place: the texts are mostly ASCII, and a copy per row costs more than
-    // the search itself.
-    QChar *data = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = data[i].unicode();
-        if (unit < 0x80) {
-            if (unit >= u'A' && unit <= u'Z') {
-                data[i] = QChar(char16_t(unit + (u'a' - u'A')));
-            }
-        } else if (!data[i].isSurrogate()) {
-            data[i] = data[i].toCaseFolded();
-        }
-    }
+    foldCase(text);
     return text;
 }
 
@@ -63,14 +81,7 @@
 {
     const qsizetype start = m_narrow.size();
     m_starts.push_back(start);
-    bool narrow = true;
-    for (const QChar unit : text) {
-        if (unit.unicode() > 0xff || unit.unicode() == 0) {
-            narrow = false;
-            break;
-        }
-    }
-    if (narrow) {
+    if (isNarrow(text)) {
         // Grown here: reserve() lets the allocator move the block in place, where an
         // append that outgrows it copies it whole (a tenth of a second at tens of MB).
         const qsizetype needed = start + text.size() + 1;
@@ -217,11 +228,7 @@
 {
     m_hitPositions.clear();
     m_needle = text;
-    for (QChar &unit : m_needle) {
-        if (!unit.isSurrogate()) {
-            unit = unit.toCaseFolded();
-        }
-    }
+    foldCase(m_needle);
     m_narrowNeedle.clear();
     m_scanFrom = 0;
     m_finding = !m_needle.isEmpty();
@@ -231,14 +238,7 @@
     prepare();
     takeChangedProperties();
     // The block holds only Latin-1 texts: a needle that is not finds nothing there.
-    bool narrow = true;
-    for (const QChar unit : std::as_const(m_needle)) {
-        if (unit.unicode() > 0xff || unit.unicode() == 0) {
-            narrow = false;
-            break;
-        }
-    }
-    if (narrow) {
+    if (isNarrow(m_needle)) {
         m_narrowNeedle = m_needle.toLatin1();
     }
 }
